The order of the opening questions in the Lebensohl chart matters: our side's 1NT has to be looked for before a double, and a later double before an earlier one. Today only comments say so. A table that breaks this order should fail to compile, because it would misread auctions.

The comment above mcheck1NTRebidTest states a rule that the code does not enforce. After our 1NT, 2H, partner's double and a pass, the call four back is 1NT and the call two back is a double, so two of the top tests would say yes. Whichever is asked first picks the branch. The order comes from the successor names in kLebenNodes, and MakeTree checks that those names resolve and form no cycle, but not in which order the questions come. Someone who rewires the top can therefore get a table that compiles and sends this hand to the weak-two branch.

I want the build to catch this, since the table is already a constexpr object. AskedBefore starts at m_root and follows m_no from row to row, which is the path of an auction that fits no earlier question. It returns true when it meets the earlier name before the later one. Two static_asserts state the order that matters: the three later 1NT questions come before the first double question, and the double questions go from the nearest call to the farthest. I do not compare the whole path with a fixed list, because 1NT can occur only once in an auction, so the order of the 1NT questions among themselves is free. RootNode needs no entry, as every walk starts there.

Take the auction above. If checkWeakTwoResponder is wired ahead of check1NTRebid, the table compiles at present and partner's double of 2H is treated as a double of a weak two. With the check, AskedBefore("check1NTRebid", "checkWeakTwoResponder") reaches the second name while seen is still false, returns false, and the build stops with a message. When the order is right the call returns true and nothing changes at run time.

A name that is missing from the path also gives false, so renaming one of these nodes means renaming it in the asserts too. The loop ends because a leaf keeps m_no at -1 and MakeTree has already ruled out cycles. No run-time test is needed; swapping two of these questions locally should stop the compilation.

@@ -279,6 +279,28 @@
     CallLeaf("Pass", "Pass"),
 });
 
+// True when the walk that answers no from the root on asks `earlier` before `later`; false also
+// when it meets only one of them or neither.
+consteval bool AskedBefore(std::string_view earlier, std::string_view later)
+{
+    bool seen = false;
+    for (int row = kLebenNodes.m_root; row >= 0; row = kLebenNodes.m_info[row].m_no) {
+        if (kLebenNodes.m_info[row].m_name == later)
+            return seen;
+        seen = seen || kLebenNodes.m_info[row].m_name == earlier;
+    }
+    return false;
+}
+
+// The 1NT questions may change places among themselves; "RootNode" is always the first.
+static_assert(AskedBefore("check1NTRebid", "checkWeakTwoResponder") &&
+                  AskedBefore("check1NTResponderRebid", "checkWeakTwoResponder") &&
+                  AskedBefore("check1NTOpenerSecondRebid", "checkWeakTwoResponder"),
+              "Leben: our side's 1NT must be looked for before a double");
+static_assert(AskedBefore("checkWeakTwoResponder", "checkWeakTwoOpenerRebid") &&
+                  AskedBefore("checkWeakTwoOpenerRebid", "checkWeakTwoResponderRebid"),
+              "Leben: a later double must be looked for before an earlier one");
+
 } // namespace
 
 // The nodes hold pointers to member functions, not results, so this one constant tree serves any
@@ -300,7 +322,8 @@
     return m_numberOfCalls >= 2 && m_callBack2 == ONE_NOTRUMP;
 }
 
-// Must be asked before the double tests. After our 1NT, 2H, partner's double and a pass, the call
+// Must be asked before the double tests; a static_assert after the table stops the build when it
+// is not. After our 1NT, 2H, partner's double and a pass, the call
 // four back is 1NT and the call two back is a double, so both this test and the one for a doubled
 // weak two would say yes. Asked first, this one sends the hand to the 1NT bidder's rebid; the
 // other order would treat partner's double of 2H as a double of a weak two. The context parameter
